FindOverlaps mixes two jobs in one long body: working out the size of the tile grid, and walking the cells through it to pair those that overlap. The rounded-up division that gives the number of columns and rows is also written out twice, once in the loop that enlarges the tiles and once when the grid is allocated, so the limit on tiles and the real grid could drift apart. Please separate the grid's sizing from the pairing and state the tile count rule once. Pairs found, their order, the limits and the return value must stay as they are.

FindOverlaps starts by collecting the widths and heights of all non-empty covers, together with SheetWidth, PageHeight and Pages. From these it derives a tile size, doubles that size until the grid is small enough, and allocates Tiles. Only then does it reach the work its name promises, which is taking each cell in turn and looking up the tiles under its cover. A reader who wants to understand the pairing first has to get past the sizing and keep a handful of locals in mind.

The sizing also repeats itself. The expression that rounds SheetWidth / TileWidth up stands in the while condition and again in the initialiser of Columns, and the height has the same pair with Rows. The two copies are not even identical, because the later ones are clamped to at least 1 and those in the while condition are not. The condition exists to bound the size of Tiles, so it should measure the same product that Tiles is allocated with. Today that agreement holds only because two pieces of arithmetic happen to match.

I want the rule in one place, so I add TilesAlong, which rounds up and clamps to 1. A small struct, CTileGrid, holds the extents and the tile size, and its Columns() and Rows() both call TilesAlong. The enlarging loop and the allocation then ask the same two functions. MakeGrid does the measuring and the doubling and returns the finished grid, so FindOverlaps opens with the grid and goes on to the pairing.

A smaller step would be a lambda for the rounded-up division, next to the Stacked lambda that is already there. That would remove the repeated arithmetic but leave the function as long as it is, with one more local to follow. Stacked itself depends on PageHeight, which is a property of the grid, so it fits better as a member, StackedY. I also considered a type for the range of tiles under a cell, but Left, Right, Top and Bottom are computed once and used right below, so they stay as locals.

The one point that needs care is the clamp, which now takes part in the loop condition. It can matter only where a rounded-up count is 0. When no cover is non-empty, SheetWidth and PageHeight are both 0, and Median returns 1 for an empty vector. The present condition then compares 0 with MaxTiles, while the new one compares 1 with it. MaxTiles is at least 1024, so neither enters the loop, and both versions end with one column and one row.

The other way to tell the two conditions apart would be one extent at 0 while the other is large. A non-empty cover has positive width and height, so with non-negative X and Y it makes both extents positive. Covers are the part of the page that a cell writes, so they are probably never at negative coordinates. A negative X or Y could also give a negative tile index under the present lines, so the existing code already relies on this.

Take two covers of 100 x 50 side by side on page 0, at X 0 and X 100. SheetWidth is 200, PageHeight is 50, and the medians give tiles of 100 x 50. The present lines compute 2 x 1 tiles, which is below the limit of 1026, and allocate 2 columns and 1 row. The new lines get 2 from Columns() and 1 from Rows(), and the second cover still has Left and Right equal to 1, because 100 / 100 and 199 / 100 are both 1.

A case that does enlarge the tiles is two covers of 1 x 1 and one of 2000 x 2000 at the origin. Median picks 1 for both sides, and the limit is 1027. The tile side doubles until it reaches 64: at 32 there are 63 x 63 tiles, which is 3969, and at 64 there are 32 x 32, which is 1024. The present lines stop there with Columns and Rows at 32, and so do the new ones, since the clamp does nothing to counts above 1.

FindOverlaps keeps its signature, and the planning code goes on storing its result in OverlapsFound. The budget is still computed from Count, and Steps still grows by the same number of tiles for each cell, so a plan that is given up today is given up at the same point. I copy Columns() into a local before the loops, because the index into Tiles probably needs it for every tile visited, and a division each time would be waste. The comment about filing cells by tiles moves to CTileGrid, which it describes.

The existing tests already compare exact pairs and expect false for a plan with too many overlaps, and they should pass unchanged. If I added anything, it would be a plan of many tiny covers with one very large one, so that the doubling runs, and a plan whose covers are all empty, which should return true with no pairs. Both expectations hold before and after, so they guard the move rather than describe new behaviour.

@@ -21,41 +21,58 @@
     return std::max(1, Values[Values.size() / 2]);
 }
 
+// How many tiles of Tile pixels it takes to cover Length pixels; at least 1.
+int64_t TilesAlong(int64_t Length, int64_t Tile) { return std::max<int64_t>(1, (Length + Tile - 1) / Tile); }
+
 std::vector<CCellEdge> Chain(size_t Count) {
     std::vector<CCellEdge> Edges;
     for (size_t Cell = 1; Cell < Count; ++Cell) Edges.emplace_back(uint32_t(Cell - 1), uint32_t(Cell));
     return Edges;
 }
 
-} // namespace
+// Cells are filed by the tiles of a grid about as large as a typical cell,
+// so that each is compared only with the few earlier ones that share a tile.
+// Pages stand one below another in the grid, so that they never meet.
+struct CTileGrid {
+    int64_t SheetWidth = 0, PageHeight = 0, Pages = 1;
+    int64_t TileWidth = 1, TileHeight = 1;
 
-bool FindOverlaps(const std::vector<CPlacedCell> &Cells, size_t Count, std::vector<CCellEdge> &Edges) {
-    // Cells are filed by the tiles of a grid about as large as a typical cell,
-    // so that each is compared only with the few earlier ones that share a tile.
-    // Pages stand one below another in the grid, so that they never meet.
+    int64_t Columns() const { return TilesAlong(SheetWidth, TileWidth); }
+    int64_t Rows() const { return TilesAlong(Pages * PageHeight, TileHeight); }
+    // Where Cell's cover starts, counted down from the top of the first page.
+    int64_t StackedY(const CPlacedCell &Cell) const { return int64_t(Cell.Page) * PageHeight + Cell.Cover.Y; }
+};
+
+// The grid that suits Cells[0, Count).
+CTileGrid MakeGrid(const std::vector<CPlacedCell> &Cells, size_t Count) {
+    CTileGrid Grid;
     std::vector<int> Widths, Heights;
-    int64_t SheetWidth = 0, PageHeight = 0, Pages = 1;
     for (size_t Cell = 0; Cell < Count; ++Cell) {
         const CRect &Cover = Cells[Cell].Cover;
         if (IsEmpty(Cover)) continue;
         Widths.push_back(Cover.Width);
         Heights.push_back(Cover.Height);
-        SheetWidth = std::max<int64_t>(SheetWidth, int64_t(Cover.X) + Cover.Width);
-        PageHeight = std::max<int64_t>(PageHeight, int64_t(Cover.Y) + Cover.Height);
-        Pages = std::max<int64_t>(Pages, int64_t(Cells[Cell].Page) + 1);
+        Grid.SheetWidth = std::max<int64_t>(Grid.SheetWidth, int64_t(Cover.X) + Cover.Width);
+        Grid.PageHeight = std::max<int64_t>(Grid.PageHeight, int64_t(Cover.Y) + Cover.Height);
+        Grid.Pages = std::max<int64_t>(Grid.Pages, int64_t(Cells[Cell].Page) + 1);
     }
-    const auto Stacked = [PageHeight](const CPlacedCell &Cell) { return int64_t(Cell.Page) * PageHeight + Cell.Cover.Y; };
-    const int64_t SheetHeight = Pages * PageHeight;
-    int64_t TileWidth = Median(Widths), TileHeight = Median(Heights);
+    Grid.TileWidth = Median(Widths);
+    Grid.TileHeight = Median(Heights);
     // No more tiles than cells, and a few: the grid's memory stays the cells'.
     const int64_t MaxTiles = int64_t(Count) + 1024;
-    while (((SheetWidth + TileWidth - 1) / TileWidth) * ((SheetHeight + TileHeight - 1) / TileHeight) > MaxTiles) {
-        TileWidth *= 2;
-        TileHeight *= 2;
+    while (Grid.Columns() * Grid.Rows() > MaxTiles) {
+        Grid.TileWidth *= 2;
+        Grid.TileHeight *= 2;
     }
-    const int64_t Columns = std::max<int64_t>(1, (SheetWidth + TileWidth - 1) / TileWidth);
-    const int64_t Rows = std::max<int64_t>(1, (SheetHeight + TileHeight - 1) / TileHeight);
-    std::vector<std::vector<uint32_t>> Tiles(size_t(Columns * Rows));
+    return Grid;
+}
+
+} // namespace
+
+bool FindOverlaps(const std::vector<CPlacedCell> &Cells, size_t Count, std::vector<CCellEdge> &Edges) {
+    const CTileGrid Grid = MakeGrid(Cells, Count);
+    const int64_t Columns = Grid.Columns();
+    std::vector<std::vector<uint32_t>> Tiles(size_t(Columns * Grid.Rows()));
     const size_t Budget = StepsPerCell * Count + FixedSteps;
     size_t Steps = 0;
     std::vector<uint32_t> LastSeen(Count, UINT32_MAX);
@@ -64,9 +81,9 @@
         const CPlacedCell &Cell = Cells[Later];
         const CRect &Cover = Cell.Cover;
         if (IsEmpty(Cover)) continue;
-        const int64_t Y0 = Stacked(Cell);
-        const int64_t Left = Cover.X / TileWidth, Right = (int64_t(Cover.X) + Cover.Width - 1) / TileWidth;
-        const int64_t Top = Y0 / TileHeight, Bottom = (Y0 + Cover.Height - 1) / TileHeight;
+        const int64_t Y0 = Grid.StackedY(Cell);
+        const int64_t Left = Cover.X / Grid.TileWidth, Right = (int64_t(Cover.X) + Cover.Width - 1) / Grid.TileWidth;
+        const int64_t Top = Y0 / Grid.TileHeight, Bottom = (Y0 + Cover.Height - 1) / Grid.TileHeight;
         Steps += size_t((Right - Left + 1) * (Bottom - Top + 1));
         if (Steps > Budget) return false;
         for (int64_t Y = Top; Y <= Bottom; ++Y)
